An entry in the punctuation file is taken exactly as its bytes stand. A line feed therefore cannot be listed, because it ends the line, and characters such as the no-break space are invisible in an editor. Let an entry name its character by code: 0x and two hexadecimal digits for a one-byte character, or four digits for a two-byte one, so 0x0A is the line feed. Blanks and tabs may follow the digits. Text of any other form, and a code containing a 00 byte, must keep its present literal meaning. Text that already has the code form changes meaning.

readText cuts the text at each line feed, takes what follows the first tab as the entry, and passes that substring to append unchanged. The file can therefore only list a character by containing the character itself. This is fine for a full stop or a comma, but it fails for the line feed, because the byte that should be the entry is the byte that ends the line. Other characters can be listed but are hard to maintain: a no-break space looks like a blank in most editors, and the bytes of a two-byte character may display as something unrelated.

The lexer asks isListed about the whitespace, end-of-sentence and punctuation tables with a character byte and a lead byte, so those are the values that a file author needs to be able to write. A hexadecimal code is the obvious notation for them. I choose the 0x prefix because it is familiar and because text of that shape has no sensible use as an entry today. Two digits give a one-byte character. Four digits give the lead byte followed by the character, which is the order that the table already uses.

Take the line WSP, a tab, and 0xA0. At present, the entry is the four characters 0, x, A and 0, and append stores them with a closing NUL. The lookup compares the lead byte, the character and the closing NUL, so the only query that this entry can satisfy is lead byte 'A' with character '0'. The query that the author means, character 0xA0 with lead byte 0, finds nothing in it. With the conversion, the entry is the single byte 0xA0 with a NUL on each side, and that query succeeds.

For a two-byte character, take EOS, a tab, and 0xA143. Today this stores six characters, and only their last two, '4' and '3', can match as lead byte and character. Afterwards it stores 0xA1, 0x43 and the closing NUL, so character 0x43 with lead byte 0xA1 is found, while 0x43 with lead byte 0 is not. The code also takes three bytes of the table instead of seven. That is welcome, since a table refuses further entries once its count reaches tableSize.

I could teach append or isListed about codes, but both work on bytes and should stay that way. A lookup that understood codes would repeat the parsing for every character, and append has no reason to know how an entry was written. The conversion therefore belongs in readText, at the point where the substring is taken. It can be a function local to this source file, because it needs only the text of the entry and no member of mlpunct. The class declaration then stays untouched.

Another way would be backslash escapes such as \n. They would need a name for each control character and still some numeric form for the no-break space and the two-byte characters. They would also give a special meaning to the backslash, which is itself a plausible punctuation entry. One numeric form covers all these cases and leaves ordinary entries alone.

The form has to be strict, because anything that does not fit it keeps its literal meaning. Exactly two or four digits are accepted, in either letter case, and only blanks or tabs may follow. I allow those because trailing blanks are invisible and would otherwise silently turn a code back into plain text; the parsers declared in images.h allow the same. The text 0x alone, 0xA with one digit, and 0xZZ all pass through unchanged. A warning for near misses is tempting, but it would add a message for input that is accepted silently today, so I leave it out.

Zero bytes need a decision of their own. The tables use NUL to close an entry, and the lookup uses the NUL before the first entry as a lead byte of 0. A code such as 0x00 or 0xA100 would place an additional separator inside the table and blur where entries begin. I therefore treat any code with a 00 byte as ordinary text, which is what happens to it now. This also applies to 0x0041, whose author should write 0x41.

The digits are checked before HexadecimalValue is called, so the function receives only two or four valid digits and has no reason to raise its format or overflow errors. The one compatibility cost is a file that already contains text in exactly this form. Its entry changes from literal characters to the named character. Since the old entry could only match an ASCII letter or digit as a lead byte, I think it is very unlikely that anyone relies on it.

A test should pin down 0x0A and 0xA0 with lead byte 0, and 0xA143 with lead byte 0xA1 and not with 0. It should also cover lower-case digits and trailing blanks. For the literal cases, comparing count and bytes for 0xA, 0xZZ, 0x00 and 0xA100 shows directly that the written characters are stored. An ordinary entry such as a comma belongs in the same test, to show that it is stored as before.

@@ -1,4 +1,9 @@
 // Reading the punctuation file and looking characters up in its tables.
+//
+// A line of the file is a tag, a tab and an entry. The entry is the character itself or its code:
+//   WSP<tab>0x0A      the line feed
+//   WSP<tab>0xA0      the one-byte character A0
+//   EOS<tab>0xA143    the two-byte character with the lead byte A1
 
 #include "oldmlfe/mlpunct.h"
 
@@ -9,6 +14,37 @@
 #include "cppbase/exception.h"
 #include "cppbase/images.h"
 #include "cppbase/message_list.h"
+
+namespace {
+
+const char hexadecimalDigits[] = "0123456789abcdefABCDEF";
+
+// The bytes that the table keeps for an entry as written in the file. "0x" and exactly two or four
+// hexadecimal digits name a one-byte or a two-byte character; only blanks and tabs may follow the
+// digits. Any other text stands for itself.
+std::string EntryBytes(const std::string& written) {
+  const std::size_t prefixLength = 2;
+  if (written.compare(0, prefixLength, "0x") != 0) return written;
+  std::size_t end = written.find_first_not_of(hexadecimalDigits, prefixLength);
+  if (end == std::string::npos) end = written.size();
+  const std::size_t digitCount = end - prefixLength;
+  if (digitCount != 2 && digitCount != 4) return written;
+  if (written.find_first_not_of(" \t", end) != std::string::npos) return written;
+
+  const uint32_t code = HexadecimalValue(written.substr(prefixLength, digitCount));
+  const char leadByte = static_cast<char>(code >> 8);
+  const char character = static_cast<char>(code & 0xFF);
+  const bool twoByte = digitCount == 4;
+  // NUL separates the entries of a table, so a code with a 00 byte is taken as plain text.
+  if (character == '\0' || (twoByte && leadByte == '\0')) return written;
+
+  std::string bytes;
+  if (twoByte) bytes += leadByte;
+  bytes += character;
+  return bytes;
+}
+
+}  // namespace
 
 // Counting starts at 1 so that a NUL stands before the first entry. isListed needs it to match a
 // single-byte entry with a lead byte of 0.
@@ -33,7 +69,8 @@
 }
 
 // A full table drops the entry without a message, and an entry too long for the remaining room is
-// cut, keeping its closing NUL.
+// cut, keeping its closing NUL. The entry comes as its bytes: a character code has been converted
+// before and takes only the room of the character it names.
 void mlpunct::append(aTable table, const std::string& entry) {
   uint32_t& count = counts[table];
   if (count >= tableSize) return;
@@ -49,7 +86,8 @@
   static const char* const tags[] = {"WSP", "EOS", "PUNCT"};
   uint32_t lineNumber = 0;
   std::size_t start = 0;
-  // A last line without a line feed is not used.
+  // A last line without a line feed is not used. The line feed ends the line wherever it stands, and
+  // a carriage return before it is taken off, so as entries these two are written 0x0A and 0x0D.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     // Counted before any line is skipped, so the numbers in the messages match the file.
     ++lineNumber;
@@ -78,14 +116,17 @@
       continue;
     }
     // The order of `tags` must match aTable, since the index is cast to it. Without a tab the
-    // entry is empty.
-    append(static_cast<aTable>(selected), tab == std::string::npos ? std::string() : line.substr(tab + 1));
+    // entry is empty. Character codes are converted here, so that the tables hold nothing but bytes
+    // and the lookup need not know how an entry was written.
+    const std::string written = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+    append(static_cast<aTable>(selected), EntryBytes(written));
   }
 }
 
 // Compares three bytes: lead byte, character, closing NUL. With "." as the first entry the table
 // holds 0, '.', 0, so a lead byte of 0 and '.' match at position 0. For a two-byte entry the lead
-// byte is its first byte.
+// byte is its first byte, which is also the first byte of a four-digit code: 0xA143 is found with
+// the lead byte 0xA1 and the character 0x43.
 bool mlpunct::isListed(unsigned char character, unsigned char leadByte, aTable table) const {
   const uint32_t count = counts[table];
   if (count <= 1) return false;
